When the last holder of a catalog snapshot lets go, its category and supplier lists are freed on that holder's own thread, however long they are. A parsed catalog with few products but long lists in its document is treated the same way, as is a shared JSON object whose lists are long only when added together. If that holder is the UI thread, it has to wait. Such values should be freed on a worker, as large product lists already are, judged by their combined list length. Small values should still be freed on the spot, and the 2,000-element limit should stay.

This code already has a rule for large values: from `kLargeValue`, which is 2,000 list elements, `release` deletes on a worker and calls `returnFreedMemory` there, and below that it deletes on the thread of the last holder. The rule is sound, but the size given to it is too small in some cases, and the snapshot's own state never goes through it.

The first gap is in `fromDocument`. It creates its `Parts` with `std::make_shared`, so the object has the default deletion: whichever thread drops the last reference runs the whole destructor. `Parts` holds `categories` and `suppliers` as JSON values of its own, probably filled through `objectMaps`, whose declaration says that it copies each object element. Those copies are therefore freed separately from the document that they come from, and nothing measures them.

The second gap is in `shareParsedCatalog`. There `large` depends on `products.size()` alone, although the same `Parsed` owner also holds the document and the arena. With 500 products and a document that contains 2,500 categories, the present lines compare 500 with 2,000 and get false, so the last holder frees everything itself. When the document is counted as well, the total is 3,000 and the work goes to a worker.

The third gap is in `listSize`, which returns the longest array directly under an object. An object with 1,500 categories and 1,500 suppliers gives 1,500 and counts as small, yet freeing it destroys both lists. The time needed follows the sum and not the maximum, so the sum of 3,000 is the better estimate, and it costs the same single pass over the members.

All three gaps come down to one question: how many list elements does this owner free together? I want one small type to answer it, so I replace `listSize` with `FreeingEstimate`. It has `add` for a JSON value, `addElements` for a count that is already known, and `isLarge` for the comparison with `kLargeValue`. An owner with several parts chains the calls, and the limit is compared in one place instead of three.

Walking the whole tree would be more exact, but the measurement happens when a value is shared, so every share would pay for visiting each member of each element. The existing comment accepts a cheap estimate that does not count deeper arrays, and I keep to that. A plain array still counts its own length, and a text, a number or null still adds nothing.

`Parts` gets an `isLarge` of its own that adds only `categories` and `suppliers`. I leave out the document and the product lists on purpose, because `Parts` holds those through shared pointers. Another snapshot may still hold them when this one goes, since a write makes a new snapshot that shares unchanged products with the old one. Values that pass through `shareJson` or `shareProducts` already have a deleter that decides for them.

In `fromDocument` the size is only known once the members are filled, while the deleter has to be chosen when the shared pointer is made. I therefore build the object in a `std::unique_ptr` and turn it into a shared pointer at the end. The result of `isLarge` goes into a local variable first: the helper takes its pointer by value, so calling `parts->isLarge()` in the same argument list as `std::move(parts)` could dereference a pointer that is already empty.

That would be the fourth place with a lambda that captures `large` and calls `release`, so I put that step into a helper, `shareReleased`. It takes a `std::unique_ptr` and the flag, and returns a shared pointer to const. If allocating the control block throws, the `std::shared_ptr` constructor calls the deleter on the pointer, so nothing leaks. `shareParsedCatalog` benefits too: its `Parsed` is a raw pointer today while the product vector is reserved and filled, and it would leak if one of those steps threw.

The order of measuring and moving matters in both sharing functions that take JSON. `shareJson` has to count before the move empties its argument, as its comment already says. In `shareParsedCatalog` the document is moved into `Parsed` and the products are moved out afterwards, so the estimate has to be taken before either happens. Measured later, the document would count as null and add nothing.

Dropping the last reference to a snapshot with 1,200 categories and 900 suppliers currently destroys both lists on the calling thread. With the new lines the estimate is 2,100, `release` queues the deletion, and the caller continues. With 40 categories and 60 suppliers the estimate is 100, and the object is still deleted on the spot, without the cost of a job.

When a worker destroys such a `Parts`, it may also drop the last reference to the document or to a product list. Their deleters can then queue further jobs from inside the running one. That is safe, because `WorkerPool::start` only queues the job, or runs it at once when no thread can be started. Nothing in the destructor needs a particular thread, as the members are plain values and shared pointers. `release` also keeps its check for the application instance, so a snapshot that is destroyed during static destruction is still freed directly.

Callers see the same values through the same signatures, and only the thread that frees them can differ. An object whose lists reach 2,000 elements only together now goes to a worker where the last holder freed it before. The boundary for a single list does not move: 1,999 elements are freed by the holder and 2,000 on a worker.

A test should pin down both sides of the limit. It could build a snapshot from a document with 1,000 categories and 1,000 suppliers, drop it, call `waitForIdle` on the pool and check that nothing is left to run. The same test with one supplier fewer covers the direct path. Observing the freeing thread itself is harder without a seam, so the thread start fault that `WorkerPool` offers is probably the best tool: with it, a large snapshot must still be freed safely on the calling thread when no worker is running.

@@ -23,19 +23,34 @@
 // Below this many list elements freeing is quick enough for the UI thread.
 constexpr std::size_t kLargeValue = 2000;
 
-// The length of an array, or of the longest array directly under an object; deeper arrays are not
-// counted, and any other value gives 0. It is a cheap estimate of how long freeing will take.
-std::size_t listSize(const Json& value)
-{
-    if (value.is_array())
-        return value.size();
-    std::size_t largest = 0;
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items())
-            largest = std::max(largest, member.is_array() ? member.size() : std::size_t(0));
-    }
-    return largest;
-}
+// Adds up the list elements that one owner frees together: a cheap estimate of how long freeing
+// them will take.
+class FreeingEstimate {
+public:
+    FreeingEstimate& addElements(std::size_t count)
+    {
+        m_elements += count;
+        return *this;
+    }
+
+    // Counts the elements of an array, or those of all arrays directly under an object. Deeper
+    // arrays are not counted, and any other value adds nothing.
+    FreeingEstimate& add(const Json& value)
+    {
+        if (value.is_array())
+            return addElements(value.size());
+        if (value.is_object()) {
+            for (const Json& member : value)
+                addElements(member.is_array() ? member.size() : std::size_t(0));
+        }
+        return *this;
+    }
+
+    bool isLarge() const { return m_elements >= kLargeValue; }
+
+private:
+    std::size_t m_elements = 0;
+};
 
 // Frees a large value on a worker and hands the memory back to the system; a small one here.
 // Once the application is gone (static destruction at exit) no thread can be started any more.
@@ -52,22 +67,28 @@
     });
 }
 
+// Hands `value` over to shared holders, the last of which lets go of it through release(). The
+// flag is kept in the deleter so that the last holder need not measure the value again.
+template <typename T>
+std::shared_ptr<const T> shareReleased(std::unique_ptr<T> value, bool large)
+{
+    return std::shared_ptr<const T>(value.release(), [large](const T* shared) { release(shared, large); });
+}
+
 }  // namespace
 
 std::shared_ptr<const Json> shareJson(Json value)
 {
-    // Measured before the move empties the value, and kept in the deleter so that the last holder
-    // need not measure again. A list of 1,999 elements is freed by that holder, one of 2,000 on a
-    // worker.
-    const bool large = listSize(value) >= kLargeValue;
-    return std::shared_ptr<const Json>(new Json(std::move(value)), [large](const Json* shared) { release(shared, large); });
+    // Measured before the move empties the value. A list of 1,999 elements is freed by the last
+    // holder, one of 2,000 on a worker; so is an object whose lists have 2,000 together.
+    const bool large = FreeingEstimate().add(value).isLarge();
+    return shareReleased(std::make_unique<Json>(std::move(value)), large);
 }
 
 std::shared_ptr<const ProductList> shareProducts(ProductList products)
 {
-    const bool large = products.size() >= kLargeValue;
-    return std::shared_ptr<const ProductList>(new ProductList(std::move(products)),
-                                              [large](const ProductList* shared) { release(shared, large); });
+    const bool large = FreeingEstimate().addElements(products.size()).isLarge();
+    return shareReleased(std::make_unique<ProductList>(std::move(products)), large);
 }
 
 ProductList ProductList::fromJson(Json list)
@@ -101,11 +122,13 @@
         Json document;
         std::vector<Json> products;
     };
-    const bool large = products.size() >= kLargeValue;
-    auto* made = new Parsed{std::move(arena), std::move(document), {}};
+    // Measured before the moves below empty both. The document goes together with the products, so
+    // its own lists count as well: few products may come with many categories.
+    const bool large = FreeingEstimate().addElements(products.size()).add(document).isLarge();
+    std::unique_ptr<Parsed> made(new Parsed{std::move(arena), std::move(document), {}});
     made->products.reserve(products.size());
     std::move(products.begin(), products.end(), std::back_inserter(made->products));
-    const std::shared_ptr<const Parsed> parsed(made, [large](const Parsed* value) { release(value, large); });
+    const std::shared_ptr<const Parsed> parsed = shareReleased(std::move(made), large);
 
     std::vector<SharedProduct> shared;
     shared.reserve(parsed->products.size());
@@ -190,6 +213,10 @@
     // Mutable because claiming happens through a const snapshot, and atomic because several
     // threads may hold the same one.
     mutable std::atomic<bool> noticeClaimed = false;
+
+    // Whether the lists held here by value take long to free. The document and the product lists
+    // are not counted: they are shared, and may outlive these Parts in another snapshot.
+    bool isLarge() const { return pemu::FreeingEstimate().add(categories).add(suppliers).isLarge(); }
 };
 
 // Damage outranks a foreign copy: a foreign main file with a damaged ".bak" gives the notice
@@ -219,7 +246,8 @@
 CatalogSnapshot CatalogSnapshot::fromDocument(std::shared_ptr<const Json> document,
                                               std::shared_ptr<const pemu::ProductList> data, CatalogFileFindings findings)
 {
-    auto parts = std::make_shared<Parts>();
+    // Shared only at the end, when it is known how much there will be to free.
+    auto parts = std::make_unique<Parts>();
     parts->findings = findings;
     if (data) {
         // When every element is an object, products and stored share one list; otherwise a second
@@ -238,7 +266,10 @@
             parts->pendingOperations = pending;
         parts->document = std::move(document);
     }
-    return CatalogSnapshot(std::move(parts));
+    // Asked in a statement of its own, because the call below may empty `parts` before it looks at
+    // its second argument.
+    const bool large = parts->isLarge();
+    return CatalogSnapshot(pemu::shareReleased(std::move(parts), large));
 }
 
 const pemu::ProductList& CatalogSnapshot::data() const { return *m_parts->products; }
